The `clear_cache` command can only delete. The page has no way to tell the player how much space clearing would free, because the size is known only after the thumbnails, game caches and mod staging folders are gone. Let the command take an optional boolean argument, `measureOnly`. When it is true, the command answers the number of bytes that clearing would count and deletes nothing, and this also works while a game runs. A `measureOnly` that is not a boolean is an argument error, and nothing is deleted. Without the argument, or with false, clearing works as it does today.

Today `clear_cache_command` takes the `AppState` from the context and runs `clear_cache(app)` on the blocking pool. It does not look at `context.args`, so whatever the page sends along, the call ends in a deletion. The byte count exists only as a by-product of that deletion, so a confirmation such as "this will free so much" cannot be offered.

The knowledge needed for a measurement is already here, but it is tied to deleting. The list of candidate folders is built inside `clear_cache`, after `require_game_closed` has passed. It starts with the thumbnails and adds `Cache` and `.mods-download` for each profile that is a real folder. A measurement must use exactly this list, including the rule that a linked profiles folder or a linked profile is passed over. A second copy of the loop could drift from the first, and the announced number would then no longer match what is cleared. I therefore move the list into a helper, `cache_folders`, and let both paths call it. The code keeps its order and its link checks, and `clear_cache` still calls it only after the game check.

The measuring itself is a small function, `bytes_in_cache`. It goes through the same folders, skips those that are not real folders, as the deleting loop does, and adds up `bytes_below` for the rest. Using `bytes_below` matters because it is the function that produces the total, so links and regular files are counted by one rule. A folder that does not exist fails `is_real_folder` and adds 0, so a launcher with no cache at all measures 0.

I considered giving `clear_cache` a second parameter. Its signature is declared in the header and its contract there is to delete, and the tests call it with the state alone. A flag that turns a deleting function into a reading one would also make every call site harder to read. Handling the argument in `clear_cache_command` leaves that contract alone, and the command is the only place where the page's arguments arrive.

The argument has to be optional, because existing calls probably send nothing. `Arguments::boolean` treats a missing key as an error, so calling it directly would break those calls. `Arguments::value` fails only for a missing key, so I use it to find out whether `measureOnly` was sent, and only then ask `boolean` for it. A wrong type then gives the usual argument error. Falling back to false for a wrong type would be the worst choice here, because a page that asks for a measurement with a malformed flag would get a deletion.

The measurement does not call `require_game_closed`. That guard stands in front of commands that change the game's files, and measuring only reads. The game may be writing to its cache meanwhile, so the number is a snapshot and a later clearing can answer a different one. That is acceptable for an estimate. Walking large folders can take a while, so the measurement runs on `context.pools.blocking`, like the clearing.

Take a thumbnails folder with one regular file of 1000 bytes and one profile whose `Cache` holds one regular file of 500 bytes, with no game running. With `{"measureOnly": true}` the present command ignores the key, deletes both folders and answers 1500. The new command answers 1500 and both files are still there. A following call with `{}` deletes them and answers 1500, as it does now. With `{"measureOnly": "yes"}` the present command also deletes, while the new one answers an argument error before any folder is touched.

A test should pin down that measuring leaves the files in place and that its number equals the one the next clearing answers. It should also cover a linked profile adding nothing to the measurement, a string value being refused with the files intact, and false behaving like a missing argument. A case with a running game is worth having too, since measuring then succeeds while clearing is still refused. The existing tests that call `clear_cache(app)` directly need no change, because its result and its refusals stay the same.

@@ -11,6 +11,23 @@
 bool is_real_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folders that clearing empties the launcher of; any of them may be missing or a link.
+std::vector<std::filesystem::path> cache_folders(const AppState& app) {
+  std::vector<std::filesystem::path> candidates = {app.folders.thumbnails()};
+  std::error_code error;
+  // A link anywhere below the root would lead the deletion out of the launcher's folders: a linked profiles
+  // folder or profile is passed over like a linked cache.
+  if (is_real_folder(app.folders.profiles())) {
+    std::filesystem::directory_iterator profiles(app.folders.profiles(), error);
+    for (auto it = profiles; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (!is_real_folder(it->path())) continue;
+      candidates.push_back(it->path() / "Cache");
+      candidates.push_back(it->path() / ".mods-download");
+    }
+  }
+  return candidates;
 }
 
 // The bytes of every file below `folder`; links count with their own size (the length of what they name) and are
@@ -31,22 +48,20 @@
   return total;
 }
 
+// The bytes that clearing would count now: the same folders under the same checks, nothing deleted.
+std::uintmax_t bytes_in_cache(const AppState& app) {
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& folder : cache_folders(app)) {
+    if (is_real_folder(folder)) total += bytes_below(folder);
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<Json> clear_cache(AppState& app) {
   if (auto closed = require_game_closed(app); !closed) return std::move(closed).error();
-  std::vector<std::filesystem::path> candidates = {app.folders.thumbnails()};
-  std::error_code error;
-  // A link anywhere below the root would lead the deletion out of the launcher's folders: a linked profiles
-  // folder or profile is passed over like a linked cache.
-  if (is_real_folder(app.folders.profiles())) {
-    std::filesystem::directory_iterator profiles(app.folders.profiles(), error);
-    for (auto it = profiles; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      if (!is_real_folder(it->path())) continue;
-      candidates.push_back(it->path() / "Cache");
-      candidates.push_back(it->path() / ".mods-download");
-    }
-  }
+  const std::vector<std::filesystem::path> candidates = cache_folders(app);
   std::uintmax_t freed = 0;
   for (const std::filesystem::path& candidate : candidates) {
     if (!is_real_folder(candidate)) continue;
@@ -64,6 +79,16 @@
 
 Answer clear_cache_command(CommandContext& context) {
   AppState& app = context.app;
+  // The optional `measureOnly` asks for the bytes alone. It only reads, so a running game does not matter; a value
+  // of another type is refused rather than taken for a wish to delete.
+  if (context.args.value("measureOnly").ok()) {
+    auto measureOnly = context.args.boolean("measureOnly");
+    if (!measureOnly) return std::move(measureOnly).error();
+    if (*measureOnly) {
+      const std::uintmax_t bytes = context.pools.blocking.run_and_wait([&app] { return bytes_in_cache(app); });
+      return Json(static_cast<std::uint64_t>(bytes));
+    }
+  }
   return context.pools.blocking.run_and_wait([&app] { return clear_cache(app); });
 }
 
